Importing and exporting reviews and filters follows the same steps for both kinds, but the steps are written out separately for each. Reading a file, parsing it, checking it and wording a refusal appear once for reviews and again for filters, and export and mailing each build the file's text on their own. A rule changed for one kind can easily be missed for the other. Please rework this so that each shared step exists in one place. Results, messages, stored data and the functions other code calls must stay exactly as they are.

ImportReviewFile and ReadFilterFile do the same work on two record types. Each calls ReadShellFileText, returns early unless the result is kDone, wraps the text in an istringstream, calls Load on the record and answers kCorrupt when that fails. Each then runs a check that yields a string number and turns a non-zero number into kRefused. Only the record type and the check function differ. Nothing ties the two copies together, so a step added to one would compile happily without the other.

The refusal itself is repeated even more often. ImportRefusal builds only the message, so every place that refuses a file has to test `error` for null, assign the message and return kRefused. That trio stands five times: once in ReadShellFileText for a file that is no text, twice in ImportReviewFile, once in ReadFilterFile and once in ImportFilterFile. A place that returned kRefused without the message would leave the user with a refusal and no reason, and the present shape does nothing to prevent that.

The writing side has a milder form of the same problem. WriteManagedFile branches on the mode, and each branch both finds the entry and ends in its own `Save(out) && out.good()`. ExportManagedFile and MailFolder::Write then each make an ostringstream, pass it to WriteManagedFile and take the string out again. Both want the same thing, the complete text of the entry's file or the knowledge that there is none.

I start with the refusal. RefuseImport takes the path, the reason and the `error` pointer, fills the message when the pointer is given and returns ImportResult::kRefused. Each refusing place then becomes a single return statement, and the message and the result can no longer come apart. The text still comes from IDS_IMPORT_REFUSED with the path and the reason in that order, so the user reads the same sentence as before.

For the reading steps I use a small function template, ReadImportedFile, which takes the record by reference and the check as a plain function pointer, `int (*check)(Record&)`. CQuery and CViewData both derive from CFileData, so a non-template function over the base class could do the Load. The checks, however, need the concrete types: one works on a CQuery and the other on a CViewData. Going through the base would mean a cast in each check or a virtual function in a header that other code includes. The template keeps the types exact and stays private to this source file.

Passing the check as an argument also lets CheckImportedReview and CheckImportedView keep their names and bodies. I considered overloading one name and letting the template pick by type, but then the call in ImportReviewFile would not say which rules apply. With the explicit argument, the line that imports a review names the review's check. The compiler also rejects a mismatch, because Record is deduced from both the record and the function pointer.

The corrupt case needs care, because it is where the two kinds really differ. A filter can say what was wrong through LoadError, and ImportFilterFile copies that text into `error` when it gets kCorrupt. A review has no such text, and ImportReviewFile returns kCorrupt without touching `error`. So the shared function returns kCorrupt and leaves `error` alone, and ImportFilterFile keeps its own line that copies LoadError. Putting a message into the shared function would change what callers of the review import receive today.

The last step of each import stays separate on purpose. AddImportedQuery returns a new id or a negative number, while SaveImportedView returns a bool and leaves the id in the view. A common store step would need an adapter for each, which is more code than the two short endings. Both endings share only the refusal, and RefuseImport covers that.

For writing, StoredEntry returns a copy of the review or filter as a `std::unique_ptr<CFileData>`, or null when the id names nothing. It keeps the present existence rules: a review counts as found when the id of the copy matches the id asked for, and a filter when FindViewName knows it. WriteManagedFile then needs one expression, since Save is virtual in CFileData. ManagedFileText sits above it and gives the whole text as an optional string, which both ExportManagedFile and MailFolder::Write use. The only include this needs is `<memory>`, because the header already brings in `<optional>`.

Take a filter file that loads but has a name made only of blanks. At present ReadFilterFile gets IDS_VIEW_NAME_MISSING, which is 162, from CheckImportedView, writes the refusal naming the path and text 162 into `error`, and returns kRefused. With the shared function the same 162 comes back through `check`, RefuseImport writes the same message and kRefused is returned. ImportFilterFile sees a result other than kDone and returns before SaveImportedView, so nothing is stored in either form.

Take next an export of a filter whose id no longer exists. Today ExportManagedFile sets `*error` to 0, WriteManagedFile finds no name through FindViewName and returns false, and the export returns false without touching the target path. In the new form StoredEntry returns null, WriteManagedFile returns false, ManagedFileText returns no text and the export returns false with `*error` still 0. That zero matters, because it is what tells a missing entry from a disk failure, so its assignment stays the first statement.

One small difference is internal. The reason text of a refusal is now looked up even when the caller passes no `error` pointer, as ReadFilterFile allows by default. That is one extra read of the string table on a path that already ends in a refusal, and it has no visible effect. Making the reason lazy to avoid it would complicate every call for no gain.

MailFolder::Write keeps its order of work: the checks on the folder and the name come first, then the text, then the exclusive open. The text is therefore still complete before any file is created, and an entry that is gone leaves no empty file behind. ExportManagedFile likewise has the full text before WriteUserFile touches the disk, and its comment about replacing the target only when whole remains true.

The functions declared in the header keep their signatures, so the manager window and the shell opening code, which call both imports with an id and an error string, need no change. Existing tests should pass as they are. What deserves pinning is the parity between the kinds: an unreadable path, a file with a NUL byte and a record that fails its check should give the same result code for a review as for a filter, with a message that names the path. A test that a corrupt review leaves `error` untouched, while a corrupt filter reports its LoadError text, would protect the one deliberate difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 
 #include "platform/files.h"
@@ -43,9 +44,11 @@
   });
 }
 
-// The refusal of the file `path` for `reason` (a sentence), naming the file.
-std::string ImportRefusal(const std::string& path, const std::string& reason) {
-  return LoadResStringWith(IDS_IMPORT_REFUSED, {path, reason});
+// Refuses the file `path` for `reason` (a sentence): always kRefused, with the message
+// naming the file and the reason in `error` when given.
+ImportResult RefuseImport(const std::string& path, const std::string& reason, std::string* error) {
+  if (error) *error = LoadResStringWith(IDS_IMPORT_REFUSED, {path, reason});
+  return ImportResult::kRefused;
 }
 
 // What the review sheet's OK checks, on a review read from a file: its texts trimmed as
@@ -73,6 +76,46 @@
   if (!IsTypedText(view.name)) return IDS_IMPORT_VIEW_NOT_TEXT;
   while (!view.name.empty() && (view.name.back() == ' ' || view.name.back() == '\t')) view.name.pop_back();
   return view.name.empty() ? IDS_VIEW_NAME_MISSING : 0;
+}
+
+// The steps that the import of a review and of a filter share: the file's text, the
+// record's own reading of it (kCorrupt when that fails), then `check`, whose message
+// number refuses the file unless it is 0. `record` is fit to be stored only after
+// kDone. `error` receives the message for the user as ReadShellFileText gives it, or
+// the refusal; kCorrupt leaves it as it was, since only some records can say why.
+template <typename Record>
+ImportResult ReadImportedFile(const std::string& path, Record& record, int (*check)(Record&),
+                              std::string* error) {
+  std::string text;
+  const ImportResult read = ReadShellFileText(path, text, error);
+  if (read != ImportResult::kDone) return read;
+  std::istringstream file(text);
+  if (!record.Load(file)) return ImportResult::kCorrupt;
+  const int refusal = check(record);
+  if (refusal != 0) return RefuseImport(path, LoadResString(refusal), error);
+  return ImportResult::kDone;
+}
+
+// A copy of the stored review or filter with this id; null when there is no such entry.
+std::unique_ptr<CFileData> StoredEntry(int mode, int32_t id) {
+  if (mode == kManageReviews) {
+    auto review = std::make_unique<CQuery>();
+    GetQueryCopy(*review, id);
+    if (review->id != id) return nullptr;
+    return review;
+  }
+  if (!FindViewName(id)) return nullptr;
+  auto view = std::make_unique<CViewData>();
+  view->LoadFromDb(id);
+  return view;
+}
+
+// The whole text of the entry's file, made before any file is touched; none when there
+// is no such entry or it could not be written out.
+std::optional<std::string> ManagedFileText(int mode, int32_t id) {
+  std::ostringstream text;
+  if (!WriteManagedFile(mode, id, text)) return std::nullopt;
+  return text.str();
 }
 
 std::string WithoutLeadingBlanks(const std::string& s) {
@@ -156,25 +199,17 @@
 }
 
 bool WriteManagedFile(int mode, int32_t id, std::ostream& out) {
-  if (mode == kManageReviews) {
-    CQuery copy;
-    GetQueryCopy(copy, id);
-    if (copy.id != id) return false;
-    return copy.Save(out) && out.good();
-  }
-  if (!FindViewName(id)) return false;
-  CViewData view;
-  view.LoadFromDb(id);
-  return view.Save(out) && out.good();
+  const std::unique_ptr<CFileData> entry = StoredEntry(mode, id);
+  return entry && entry->Save(out) && out.good();
 }
 
 bool ExportManagedFile(int mode, int32_t id, const std::string& path, int* error) {
   if (error) *error = 0;
-  std::ostringstream text;
-  if (!WriteManagedFile(mode, id, text)) return false;
+  const std::optional<std::string> text = ManagedFileText(mode, id);
+  if (!text) return false;
   // Written beside the file and put in its place only when whole; a new file takes
   // the user's umask, one replaced keeps its mode.
-  return WriteUserFile(path, text.str(), error);
+  return WriteUserFile(path, *text, error);
 }
 
 ImportResult ReadShellFileText(const std::string& path, std::string& text, std::string* error) {
@@ -184,8 +219,7 @@
     // Line ends and byte-order marks of other systems read as the program's own.
     const TextFault fault = DecodeTextFile(*bytes, text);
     if (fault == TextFault::kNone) return ImportResult::kDone;
-    if (error) *error = ImportRefusal(path, LoadResStringWith(IDS_IMPORT_NOT_TEXT, {TextFaultText(fault)}));
-    return ImportResult::kRefused;
+    return RefuseImport(path, LoadResStringWith(IDS_IMPORT_NOT_TEXT, {TextFaultText(fault)}), error);
   }
   const bool tooLarge = why == "is too large";
   if (error)
@@ -195,37 +229,18 @@
 }
 
 ImportResult ImportReviewFile(const std::string& path, int32_t* id, std::string* error) {
-  std::string text;
-  const ImportResult read = ReadShellFileText(path, text, error);
+  CQuery query;
+  const ImportResult read = ReadImportedFile(path, query, CheckImportedReview, error);
   if (read != ImportResult::kDone) return read;
-  std::istringstream file(text);
-  CQuery query;
-  if (!query.Load(file)) return ImportResult::kCorrupt;
-  if (const int refusal = CheckImportedReview(query); refusal != 0) {
-    if (error) *error = ImportRefusal(path, LoadResString(refusal));
-    return ImportResult::kRefused;
-  }
   std::string why;
   const int32_t added = AddImportedQuery(query, &why);
-  if (added < 0) {
-    if (error) *error = ImportRefusal(path, why);
-    return ImportResult::kRefused;
-  }
+  if (added < 0) return RefuseImport(path, why, error);
   if (id) *id = added;
   return ImportResult::kDone;
 }
 
 ImportResult ReadFilterFile(const std::string& path, CViewData& view, std::string* error) {
-  std::string text;
-  const ImportResult read = ReadShellFileText(path, text, error);
-  if (read != ImportResult::kDone) return read;
-  std::istringstream file(text);
-  if (!view.Load(file)) return ImportResult::kCorrupt;
-  if (const int refusal = CheckImportedView(view); refusal != 0) {
-    if (error) *error = ImportRefusal(path, LoadResString(refusal));
-    return ImportResult::kRefused;
-  }
-  return ImportResult::kDone;
+  return ReadImportedFile(path, view, CheckImportedView, error);
 }
 
 ImportResult ImportFilterFile(const std::string& path, int32_t* id, std::string* error) {
@@ -234,10 +249,7 @@
   if (read == ImportResult::kCorrupt && error) *error = view.LoadError();
   if (read != ImportResult::kDone) return read;
   std::string why;
-  if (!SaveImportedView(view, &why)) {
-    if (error) *error = ImportRefusal(path, why);
-    return ImportResult::kRefused;
-  }
+  if (!SaveImportedView(view, &why)) return RefuseImport(path, why, error);
   if (id) *id = view.id;
   return ImportResult::kDone;
 }
@@ -269,12 +281,12 @@
 
 std::optional<std::string> MailFolder::Write(int mode, int32_t id, const std::string& name) {
   if (path_.empty() || name.find('/') != std::string::npos) return std::nullopt;
-  std::ostringstream text;
-  if (!WriteManagedFile(mode, id, text)) return std::nullopt;
+  const std::optional<std::string> text = ManagedFileText(mode, id);
+  if (!text) return std::nullopt;
   const std::string path = path_ + name;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return std::nullopt;
-  if (!WriteAllAndClose(fd, text.str())) return std::nullopt;
+  if (!WriteAllAndClose(fd, *text)) return std::nullopt;
   return path;
 }
 
